When mq run and the runner are compared on one program and its answers, the tests only ask whether both reached CONCLUSIONS. If neither did, they count as agreeing, even when one stopped at an unanswered question and the other ran past the last line. The comparison should tell these two ends apart, hold mq run's message and its JSON outcome to the runner's end, and expect no printed conclusions when the runner lists none. The generated programs should be shown to cover all three ends, with fixed cases where they lie close together.

The comparison in expect_same_results reduces the end of a run to one bit. It checks that `run.status == 0` equals `from_runner.reached_conclusions`, and it looks at the conclusions only when the status is 0. The status of mq run is 1 both when the answers run out and when the run passes its last line without a CONCLUSIONS, so these two ends look the same to the test.

Take a program of two lines, ASK and Q, with an empty list of answers. The runner stops at the question, because answering_console has nothing to type. mq run gives status 1. Under the present lines both sides of the check are false and it passes, whatever mq run said about the reason. If mq run claimed that the program had simply ended, this comparison would still be satisfied.

The same program with the single answer "no" ends differently: the question is answered and the run goes past its last line. The present comparison sees false and false again. Under the new lines the first input must give `run_end::out_of_answers` on both sides and the second `run_end::past_end`, so a mix-up between them fails.

To compare the ends I first need the runner's side of the story. The console already knows it at the moment it happens: a wait with the answer prompt on row 25 and no answer left is exactly a question left open. At present that branch does nothing in this case, so the knowledge is lost. I record it there in `question_left_open_`.

An alternative is to look at the last prompt after the run, the way `last_wait_was_key_` is used. That does not work for questions. A program whose last statement is an answered ASK also has the answer prompt as its last wait, so the prompt alone cannot separate the two inputs above. What matters is whether an answer was still there to give, and only the console knows that. The flag is never reset, because a question without an answer means that the input has ended.

In runner_consultation the test for a reached CONCLUSIONS keeps its three parts unchanged and still comes first. Only when it is false do I choose between the two other ends by the console's flag. `past_end` is therefore what remains after the other two on the runner's side, and this is one reason why I want mq run's message checked positively rather than by elimination as well.

A boolean next to `reached_conclusions` would allow a fourth combination that means nothing, so I replace the field with an enum of three values. A scoped enum prints poorly in a failed googletest comparison, so I give it a PrintTo that writes its name. It sits in the same namespace as the enum, which is where googletest finds it by argument-dependent lookup.

On mq run's side the text format gives the reason on the error stream. I take the two phrases that the program writes for its ends, together with the file name, and search for them in `run.err`. I search instead of comparing the whole text because the line number after "on line" depends on the program, and this comparison has no independent source for it. When the message about the answers is absent, the message about the last line must be there, otherwise the helper records a failure that shows the text.

The JSON format names its outcome in a field, and it should agree with the text format for the same input. I run it on the same answers file and read the outcome field. I know the spellings "conclusions" and "out_of_answers" from what the tool writes, but I have no sure spelling for the third outcome. I therefore require that the field is not empty and that it equals each known word exactly when the end is that one. Quotes inside answers are probably escaped throughout the JSON, as they are for questions, so a search for the key with its plain quotes finds the field itself.

The conclusions can now be compared in every case. When the runner did not reach its conclusions screen, its list is empty, and mq run should print nothing either, since its conclusions are meant to be those that the screen lists. Today a run with status 1 that printed a recorded conclusion anyway would pass this function. Dropping the condition on the status closes that gap and makes the code shorter.

The generated rounds have a related weakness. They run the program a second time only to learn the status, and then check that more than 50 rounds reached conclusions. Nothing shows that the other two ends occur. I let expect_same_results hand the end back through an optional pointer, because a function that uses ASSERT has to return void. Callers that pass two arguments keep working, and the extra text run goes away.

For the lower limits I reason from the generator's evident shape rather than from a count. Up to six answers, often fewer than the questions, and programs that do not always hold a CONCLUSIONS should give a few dozen rounds of 300 for each of the other two ends. A limit of 10 probably leaves a wide margin even where a standard library maps the random numbers differently. The limit of 50 for reached conclusions stays as it is.

Random programs do not guarantee the close neighbours, so I add a table of fixed ones. It holds an answered and an unanswered last question, an empty answer, which is still an answer, a second question after the only answer, a PAUSE as the last line, a CONCLUSIONS without its line end, and a CONCLUSIONS before a question that is never asked. The keyword line counts only with its newline, so "CLS" followed by a bare "CONCLUSIONS" ends past the last line although the word is there. Each case states its expected end, so the two programs cannot agree on a wrong one.

One more case deserves exact text: a conclusion recorded before the answers run out. With IF, an empty expected answer, "F", "T" and then ASK with "Q", the empty answer at the start matches, so "T" from line 4 is recorded before the run stops at the question. The text format must print nothing for it, while the JSON must give out_of_answers together with that one conclusion, its IF on line 1 and no question. This pins down that the two formats differ here on purpose.

@@ -44,12 +44,17 @@
             named_ = true;
             line(name_);
         } else if (prompt == answer_prompt) {
-            if (next_ < answers_.size()) line(answers_[next_++]);
+            if (next_ < answers_.size())
+                line(answers_[next_++]);
+            else
+                question_left_open_ = true;
         } else if (last_wait_was_key_) {
             type(" ");
         }
     }
     bool last_wait_was_key() const { return last_wait_was_key_; }
+    // True once a question found no answer left. The input has ended then, so it stays true.
+    bool question_left_open() const { return question_left_open_; }
 
   private:
     std::string name_;
@@ -59,12 +64,24 @@
     std::size_t next_ = 0;
     bool named_ = false;
     bool last_wait_was_key_ = false;
+    bool question_left_open_ = false;
 };
 
-// When reached_conclusions is false the list stays empty, so an empty list alone does not say how
-// the run ended.
+// The ways a run ends once its program is loaded: at a CONCLUSIONS line, at a question with no
+// answer left, or after the last line without a CONCLUSIONS. The exit status of mq run is 1 for
+// both of the latter, so the status alone does not tell them apart.
+enum class run_end { conclusions, out_of_answers, past_end };
+
+// Lets a failed comparison name the ends. The names stand in the order of the enumerators.
+void PrintTo(run_end end, std::ostream* out) {
+    const char* const names[] = {"conclusions", "out_of_answers", "past_end"};
+    *out << names[static_cast<std::size_t>(end)];
+}
+
+// Unless the run ended at its conclusions the list stays empty. A run can also reach them with
+// none recorded, so an empty list alone does not say how the run ended.
 struct runner_result {
-    bool reached_conclusions;
+    run_end end;
     std::vector<std::string> conclusions;  // as listed, without the indent
 };
 
@@ -91,10 +108,16 @@
     // the run stopped on must be CONCLUSIONS. The bound on current_line stands before the call
     // that reads the line, because && stops at the first false part. The stored line carries its
     // newline, hence the "\n" in the comparison.
-    result.reached_conclusions =
+    const bool reached =
         con.last_wait_was_key() && s.current_line < s.next_line - 1 &&
         std::string(quil::consultation_line(s, s.current_line)) == "CONCLUSIONS\n";
-    if (!result.reached_conclusions) return result;
+    if (!reached) {
+        // The last prompt would not do here: a program that ends right after an answered question
+        // has the same one as a run that stopped at the question.
+        result.end = con.question_left_open() ? run_end::out_of_answers : run_end::past_end;
+        return result;
+    }
+    result.end = run_end::conclusions;
     const screen_grid& screen = con.waits().back();
     // Conclusions stand on rows 6 to 23, which makes room for 18. The loop goes one row past the
     // expected count to catch a surplus: with listed at 2, rows 6 and 7 are collected and row 8
@@ -142,10 +165,35 @@
     return run_tool([&](auto out, auto err) { return run_command(options, stdin, out, err); });
 }
 
-// mq run and the runner on one program and one list of answers.
-void expect_same_results(const std::string& name, const std::vector<std::string>& answers) {
+// The end that mq run reports in the text format, by its status and its message. The messages are
+// searched for, not compared whole, because one of them goes on with a line number.
+run_end reported_end(const tool_result& run, const std::string& file) {
+    if (run.status == 0) return run_end::conclusions;
+    const std::string ran_out = "mq: " + file + ": the answers ran out at the question on line ";
+    if (run.err.find(ran_out) != std::string::npos) return run_end::out_of_answers;
+    const std::string passed_end =
+        "mq: " + file + ": the run ended after its last line without reaching CONCLUSIONS\n";
+    EXPECT_NE(run.err.find(passed_end), std::string::npos) << run.err;
+    return run_end::past_end;
+}
+
+// The outcome that mq run's JSON names, or an empty string when it names none. Quotes inside a
+// JSON string are escaped, so the key with its plain quotes is found as the field alone.
+std::string json_outcome(const std::string& json) {
+    const std::string key = "\"outcome\":\"";
+    const std::size_t found = json.find(key);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + key.size();
+    return json.substr(start, json.find('"', start) - start);
+}
+
+// mq run and the runner on one program and one list of answers: the same end and the same
+// conclusions. The end goes to *ended when the caller asks for it; it is left as it was when an
+// ASSERT fails here.
+void expect_same_results(const std::string& name, const std::vector<std::string>& answers,
+                         run_end* ended = nullptr) {
     // The unnamed stream closes at the end of this statement, so the file is complete before mq
-    // run opens it. The file stays behind, and the test with generated programs reads it again.
+    // run opens it. The file stays behind, and the JSON run below reads it again.
     std::ofstream("answers.txt", std::ios::binary | std::ios::trunc) << answers_file(answers);
     const tool_result run = mq_run(name.c_str(), "answers.txt");
     // Status 2 means the consultation could not be run, which leaves nothing to compare; 0 and 1
@@ -158,13 +206,24 @@
     // on the runner's screen is reported there and a missing or different one by the comparison
     // below.
     const runner_result from_runner = runner_consultation(name, answers, from_run.size());
-    EXPECT_EQ(run.status == 0, from_runner.reached_conclusions) << run.err;
-    if (run.status == 0) {
-        std::vector<std::string> listed;
-        for (const std::string& shown : from_runner.conclusions)
-            listed.push_back(without_trailing_spaces(shown));
-        EXPECT_EQ(from_run, listed);
-    }
+    const run_end reported = reported_end(run, name + ".MQP");
+    EXPECT_EQ(reported, from_runner.end) << run.err;
+    // Compared whatever the end was: a runner that never got to its conclusions screen lists
+    // nothing, and mq run must print nothing then.
+    std::vector<std::string> listed;
+    for (const std::string& shown : from_runner.conclusions)
+        listed.push_back(without_trailing_spaces(shown));
+    EXPECT_EQ(from_run, listed);
+
+    // The JSON format tells the same end. Each known outcome must stand there exactly when the
+    // run ended that way.
+    const tool_result json = mq_run(name.c_str(), "answers.txt", run_format::json);
+    EXPECT_EQ(json.status, run.status) << json.err;
+    const std::string outcome = json_outcome(json.out);
+    EXPECT_NE(outcome, "") << json.out;
+    EXPECT_EQ(outcome == "conclusions", reported == run_end::conclusions) << json.out;
+    EXPECT_EQ(outcome == "out_of_answers", reported == run_end::out_of_answers) << json.out;
+    if (ended != nullptr) *ended = reported;
 }
 
 using MqRun = InTempDirectory;
@@ -301,6 +360,8 @@
                                            std::string(41, 'z'),
                                            std::string(39, 'z')};
     int reached = 0;
+    int out_of_answers = 0;
+    int past_end = 0;
     for (int round = 0; round < 300; ++round) {
         int if_lines = 0;
         const std::string bytes = generated_program(random, if_lines);
@@ -313,15 +374,59 @@
         for (std::string& answer : answers)
             answer = pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
         SCOPED_TRACE("round " + std::to_string(round));
-        expect_same_results("G", answers);
+        run_end end = run_end::past_end;
+        expect_same_results("G", answers, &end);
         // Stops at the first round that differs, so one cause does not fail hundreds of rounds;
         // the trace names the round.
         if (HasFailure()) return;
-        // Runs the program once more on the answers.txt just written, because expect_same_results
-        // does not return the status.
-        if (mq_run("G", "answers.txt").status == 0) ++reached;
-    }
-    EXPECT_GT(reached, 50);  // the rounds cover both ends of a run
+        if (end == run_end::conclusions) ++reached;
+        if (end == run_end::out_of_answers) ++out_of_answers;
+        if (end == run_end::past_end) ++past_end;
+    }
+    // The rounds cover each end of a run.
+    EXPECT_GT(reached, 50);
+    EXPECT_GT(out_of_answers, 10);
+    EXPECT_GT(past_end, 10);
+}
+
+// Programs where another end is only a line or an answer away. The expected end is written out, so
+// mq run and the runner cannot agree on a wrong one.
+TEST_F(MqRun, EachEndOfARunIsTheOneTheRunnerComesTo) {
+    const struct {
+        const char* what;
+        std::string program;
+        std::vector<std::string> answers;
+        run_end end;
+    } cases[] = {
+        {"last question answered", saved({"ASK", "Q"}), {"no"}, run_end::past_end},
+        {"last question open", saved({"ASK", "Q"}), {}, run_end::out_of_answers},
+        {"an empty answer", saved({"ASK", "Q", "CONCLUSIONS"}), {""}, run_end::conclusions},
+        {"second question open", saved({"ASK", "Q", "ASK", "Q2", "CONCLUSIONS"}), {"no"},
+         run_end::out_of_answers},
+        {"a key read last", saved({"PAUSE"}), {}, run_end::past_end},
+        {"CONCLUSIONS without its line end", "CLS\r\nCONCLUSIONS", {}, run_end::past_end},
+        {"question after CONCLUSIONS", saved({"CONCLUSIONS", "ASK", "Q"}), {},
+         run_end::conclusions},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file("E.MQP", c.program);
+        run_end end = run_end::conclusions;
+        expect_same_results("E", c.answers, &end);
+        EXPECT_EQ(end, c.end);
+    }
+
+    // The IF compares the empty answer from before any question and records "T". The run then
+    // stops at the question: the text format prints nothing, the JSON keeps what was recorded.
+    write_file("late.MQP", saved({"IF", "", "F", "T", "ASK", "Q", "CONCLUSIONS"}));
+    run_end late_end = run_end::conclusions;
+    expect_same_results("late", {}, &late_end);
+    EXPECT_EQ(late_end, run_end::out_of_answers);
+    EXPECT_EQ(mq_run("late", "answers.txt", run_format::json).out,
+              "{\"program\":\"late.MQP\",\"answers\":[],\"outcome\":\"out_of_answers\","
+              "\"conclusions\":["
+              "{\"text\":\"T\",\"line\":4,\"if_line\":1,\"question\":null,"
+              "\"question_line\":null,\"answer\":\"\",\"expected\":\"\",\"matched\":true}]}\n");
 }
 
 TEST_F(MqRun, JsonHoldsEachConclusionWithHowItWasReached) {
